The tick layout benchmarks time only plain linear ranges. Logarithmic scales, time-of-day scales and scales whose labels need extra decimals to stay distinct are laid out by different code, so a slowdown there goes unnoticed. Please add layout timings for these three cases, with ranges of ordinary size, so that their figures can be read next to the linear one. The existing benchmarks should keep measuring what they measure now.

`BM_LayoutLinearTicks` sets `MinTicks` to 10 and `RangeHigh` to 95 and leaves every other field of `TTickSettings` at its default. Those defaults are a `RangeLow` of 0, `Logarithmic` false, `LabelType` `ftNum` and automatic decimals, so `LayoutTicks` takes the linear routine. `BM_LayoutBoundedTicks` is a worst case for a fixed step of 1 on a huge range, which is linear as well. The logarithmic and time-of-day routines are therefore never timed on their own, and neither is the step that adds digits when numeric labels would read the same.

I add three benchmarks in the same shape as the linear one: build the settings once, then call `LayoutTicks` in the loop. I could call `LayoutLogTicks` and `LayoutTimeTicks` directly, but a drawing selects its routine through `LayoutTicks`, and using the same entry point keeps the figures comparable. Folding everything into one parameterised benchmark would rename the existing entry, which breaks comparison with earlier results, so separate functions are the better choice. Painting is left out because fonts and line drawing would hide the difference I want to see.

The settings have to be chosen so that the intended routine really runs. Logarithmic layout gives no ticks unless both bounds are positive, so the default `RangeLow` of 0 would time an empty result; I use 1 to 1e6. With `MinTicks` 10 against six decades, the routine also emits the 2 and 5 multiples as major ticks and the remaining multiples as short ones, which gives 19 major ticks, close to the linear scale's 20 labels. The time routine declines when the step per interval is below 1 ms or at least a day, and `LayoutTicks` then falls back silently. From 8 to 18 o'clock, the span is 36000 seconds, or 3600 seconds per interval, well inside those limits.

For the colliding labels I shrink the linear case to 0 to 0.95 and set `DecPlaces` to 0. The major step becomes 0.05 instead of 5, so the number of major ticks should match the linear benchmark, while values such as 0.05 and 0.1 both read as 0 without decimals. Two decimals are needed to tell all the labels apart. The gap between this figure and the linear one is then mostly the cost of finding those digits, though fixed versus automatic formatting probably contributes a little.

Today a run filtered on `BM_LayoutLogTicks` matches no benchmark; afterwards it matches one, which lays out 1 to 1e6. A run filtered on `BM_LayoutLinearTicks` still times 0 to 95 with the same settings. There is no result to assert in a benchmark, so the useful check is a short run in which all three new entries appear. If these inputs deserve a guard, a layout test could pin that the logarithmic and time settings yield non-empty tick lists and that the 0 to 0.95 labels are all different.

@@ -66,6 +66,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(nox::LayoutTicks(settings));
 }
 
+// The linear scale above shrunk to 0 .. 0.95 with no decimals asked for: the labels would collide,
+// so the layout has to find the extra digits that tell them apart.
+void BM_LayoutCollidingLabels(benchmark::State& state) {
+  nox::TTickSettings settings;
+  settings.MinTicks = 10;
+  settings.RangeHigh = 0.95;
+  settings.DecPlaces = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(nox::LayoutTicks(settings));
+}
+
+// The logarithmic routine over six decades; MinTicks is high enough to bring the ticks between the
+// decades too.
+void BM_LayoutLogTicks(benchmark::State& state) {
+  nox::TTickSettings settings;
+  settings.MinTicks = 10;
+  settings.RangeLow = 1;
+  settings.RangeHigh = 1e6;
+  settings.Logarithmic = true;
+  for (auto _ : state) benchmark::DoNotOptimize(nox::LayoutTicks(settings));
+}
+
+// The time-of-day routine from 8:00 to 18:00, in seconds: an hour per interval, well inside the
+// steps it accepts (outside them the linear routine would be timed instead).
+void BM_LayoutTimeTicks(benchmark::State& state) {
+  nox::TTickSettings settings;
+  settings.MinTicks = 10;
+  settings.RangeLow = 8 * 3600;
+  settings.RangeHigh = 18 * 3600;
+  settings.LabelType = nox::ftTime;
+  for (auto _ : state) benchmark::DoNotOptimize(nox::LayoutTicks(settings));
+}
+
 // The worst case the bound allows: a step of 1 on a huge range.
 void BM_LayoutBoundedTicks(benchmark::State& state) {
   nox::TTickSettings settings;
@@ -81,5 +113,8 @@
 BENCHMARK(BM_PaintHostedHorizontalScale);
 BENCHMARK(BM_PaintHostedVerticalScale);
 BENCHMARK(BM_LayoutLinearTicks);
+BENCHMARK(BM_LayoutCollidingLabels);
+BENCHMARK(BM_LayoutLogTicks);
+BENCHMARK(BM_LayoutTimeTicks);
 BENCHMARK(BM_LayoutBoundedTicks);
 BENCHMARK_MAIN();
